When the DNS codec rejects a response or a query name, its error says too little to act on. A malformed answer is reported without saying which record it was or where it starts, and a bad compression pointer in a record's owner name is described as a record that is cut short. An empty or overlong label is reported without saying which label is at fault. These errors should give the position of the fault, the lengths involved, and the actual cause. What is accepted and what is rejected must stay the same.

The decoder in `parse_response` walks the questions and then the answers, and it stops at the first thing that does not read. The failure it returns is a fixed sentence, except that the one for malformed record data names the record type. "the question section is malformed" and "an answer record is cut short" name neither the index nor the offset, although the loop has both at hand through `i` and `r.pos()`. With a response of a dozen records, whoever reads the sentence has to decode the packet by hand to find the bad one.

The second weakness is that one of these sentences can be false. `Reader::name` returns a bare `false` for seven different reasons: the name or its pointer runs past the message, a pointer does not go backwards, a label has a reserved type, the total exceeds 255 bytes, or the 128 hops are used up. For an owner name, all of them come out as "an answer record is cut short". Take a message whose 12-byte header announces no question and one answer, and whose answer begins at byte 12 with a pointer to byte 12. There `target >= p` holds because 12 equals 12, so the read fails, and the error speaks of a record that is cut short even if every byte is present.

The cause has to be recorded where it is known, which is inside `Reader::name`. I let the reader keep a short fault text, set through a private `stop` that also returns `false`, so each check keeps its condition and only its result carries more. The alternative is to return an enum or a `Result` from each read. That would break up the `||` chains in which `parse_response` joins its reads, for no gain, because decoding ends at the first failure and one stored fault is enough.

The plain integer and byte reads do not need a fault of their own. When one of them fails in a question or in the fixed fields of an answer, the message has simply ended, and the caller can say so. When decoding of the record data fails without a name fault, the cause is a length that does not fit, because the check on `end > message.size()` has already established that the announced data lies inside the message. Any read past the message at that point has also gone past `end`. So `fault_or` takes the sentence for that place as a fallback, and the name fault wins when there is one.

For the looped pointer above, the new error reads "answer record 1 of 1 (at byte 12) is malformed: at byte 12 a compression pointer does not point backwards". The first offset is where the record starts and the second is where the name went wrong. They coincide here, but they differ when the bad pointer follows some labels or sits in the record data, so I keep both. Offsets count from zero at the start of the message handed to `parse_response`. One caller strips two bytes from its reply before passing it, so its offsets do not include those two bytes.

A second example is a single A record at byte 12 that announces 5 bytes of data, all of them present. Today the result is "the data of a A record is malformed". The new sentence is "the A data of answer record 1 of 1 (at byte 12) is malformed: its contents do not match its length of 5 bytes". Putting the type before "data" also removes the awkward article. If the announced data does not fit in the message at all, the error states how many bytes the record needs and how many are left. That subtraction cannot wrap, because the reads before it succeeded and so the position is at most `message.size()`.

`encode_name` has the same gap on the query side. For "a..b" it says that the name has an empty label, and for a label of 64 letters followed by ".com" it says that a label is longer than 63 bytes. Counting labels in the loop gives "label 2 of the name is empty" and "label 1 of the name is 64 bytes long, and a label holds at most 63". The loop walks `ascii`, so for an international name the length is that of the ASCII form, which is the one the limit applies to. The check on the whole name reports its encoded size in the same manner.

The position text is needed for questions and answers alike, so it belongs in one small helper, `place_text`, which counts from one as a reader would. In the answer loop I wrap it in a lambda, so that a response that decodes well builds none of these strings.

No condition changes, so the accepted inputs and the decoded records stay as they are. Only the sentences differ, and `Error` is documented as something a caller can show unchanged, with code never comparing the text. The existing tests known to me check only that such inputs fail. A test of the wording elsewhere is unlikely, but it is worth a search before merging.

New tests should pin the looped pointer, since that is where the old sentence misleads, and should require both the record position and the pointer cause. An A record with 5 bytes of data should pin the length fallback, and a bad second record should show that the index and start offset move on. On the query side, "a..b" and the 64-letter label are enough to fix the label number and the length.

@@ -57,35 +57,45 @@
     bool jumped = false;
     size_t total = 0;
     for (int hops = 0; hops < 128; ++hops) {
-      if (p >= msg_.size()) return false;
+      if (p >= msg_.size()) return stop(p, "a name runs past the end of the message");
       uint8_t len = static_cast<uint8_t>(msg_[p]);
       if ((len & 0xC0) == 0xC0) {
-        if (p + 2 > msg_.size()) return false;
+        if (p + 2 > msg_.size()) return stop(p, "a compression pointer is cut short");
         size_t target = ((len & 0x3F) << 8) | static_cast<uint8_t>(msg_[p + 1]);
         if (!jumped) pos_ = p + 2;
         jumped = true;
         // Pointers must go backwards; this also ends loops.
-        if (target >= p) return false;
+        if (target >= p) return stop(p, "a compression pointer does not point backwards");
         p = target;
         continue;
       }
-      if (len & 0xC0) return false;  // reserved label types
+      if (len & 0xC0) return stop(p, "a label has a reserved type");
       if (len == 0) {
         if (!jumped) pos_ = p + 1;
         return true;
       }
-      if (p + 1 + len > msg_.size()) return false;
+      if (p + 1 + len > msg_.size()) return stop(p, "a label runs past the end of the message");
       total += len + 1;
-      if (total > 255) return false;
+      if (total > 255) return stop(p, "a name grows longer than 255 bytes");
       labels.emplace_back(msg_.substr(p + 1, len));
       p += 1 + len;
     }
+    return stop(p, "a name has too many labels and compression pointers");
+  }
+  // Why name() failed, or `otherwise` when it did not: the other reads fail
+  // only at the end of the message, which the caller words for its place.
+  std::string fault_or(std::string otherwise) const { return fault_.empty() ? otherwise : fault_; }
+
+ private:
+  // Notes what is wrong at byte `at` of the message; always false.
+  bool stop(size_t at, const char* what) {
+    fault_ = "at byte " + std::to_string(at) + " " + what;
     return false;
   }
 
- private:
   std::string_view msg_;
   size_t pos_ = 0;
+  std::string fault_;
 };
 
 std::string escape_label(std::string_view label) {
@@ -225,6 +235,13 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
   if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// Names an entry of a section in an error: "answer record 2 of 3 (at byte 45)".
+// `index` counts from 0, the text from 1.
+std::string place_text(const char* what, uint16_t index, uint16_t count, size_t start) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (at byte " +
+         std::to_string(start) + ")";
 }
 
 std::string pad_left(std::string s, size_t width) {
@@ -308,18 +325,21 @@
   }
   std::string_view rest(ascii);
   if (rest.back() == '.') rest.remove_suffix(1);
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     size_t dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
-    if (label.empty()) return fail("the name has an empty label");
-    if (label.size() > 63) return fail("a label is longer than 63 bytes");
+    if (label.empty()) return fail("label " + std::to_string(number) + " of the name is empty");
+    if (label.size() > 63)
+      return fail("label " + std::to_string(number) + " of the name is " + std::to_string(label.size()) +
+                  " bytes long, and a label holds at most 63");
     wire.push_back(static_cast<char>(label.size()));
     wire.append(label);
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   wire.push_back('\0');
-  if (wire.size() > 255) return fail("the name is longer than 255 bytes");
+  if (wire.size() > 255)
+    return fail("the name takes " + std::to_string(wire.size()) + " bytes when encoded, and at most 255 are allowed");
   return wire;
 }
 
@@ -354,19 +374,29 @@
   for (uint16_t i = 0; i < qd; ++i) {
     std::vector<std::string> labels;
     uint16_t t, c;
-    if (!r.name(labels) || !r.u16(t) || !r.u16(c)) return fail("the question section is malformed");
+    const size_t start = r.pos();
+    if (!r.name(labels) || !r.u16(t) || !r.u16(c))
+      return fail(place_text("question", i, qd, start) + " is malformed: " +
+                  r.fault_or("the message ends inside it"));
   }
   for (uint16_t i = 0; i < an; ++i) {
     std::vector<std::string> labels;
     Record rec;
     uint16_t rdlen;
+    const size_t start = r.pos();
+    const auto place = [&] { return place_text("answer record", i, an, start); };
     if (!r.name(labels) || !r.u16(rec.type) || !r.u16(rec.rclass) || !r.u32(rec.ttl) || !r.u16(rdlen))
-      return fail("an answer record is cut short");
+      return fail(place() + " is malformed: " + r.fault_or("the message ends inside it"));
     const size_t end = r.pos() + rdlen;
-    if (end > message.size()) return fail("an answer record's data runs past the message");
+    if (end > message.size())
+      return fail("the data of " + place() + " runs past the message: it needs " + std::to_string(rdlen) +
+                  " bytes, and the message has " + std::to_string(message.size() - r.pos()) + " left");
     rec.owner = name_text(labels);
+    // The data lies inside the message, so without a fault in a name it is
+    // the record's length that does not fit.
     if (!render_data(r, rec.type, end, rec.data) || r.pos() != end)
-      return fail("the data of a " + type_name(rec.type) + " record is malformed");
+      return fail("the " + type_name(rec.type) + " data of " + place() + " is malformed: " +
+                  r.fault_or("its contents do not match its length of " + std::to_string(rdlen) + " bytes"));
     resp.answers.push_back(std::move(rec));
   }
   return resp;
